The rule tests hardly try input that a rule does not recognise. The unknown-heading test uses heading 0 in one cell, and the cell-kind rows have one cell off the grid, above the bait. The rows where no bait is wanted cover one fish type and one heading for each value, and the strike rows set only real baits. A rule that mishandles another such value would pass today. Please cover headings on both sides of the valid range, cells beyond the bait's neighbours in each direction, unwanted baits with every fish type and heading, and strikes with a setting that is no bait.

The rules take plain integers, so nothing in the types stops a heading of 5 or a bait setting of 0 from reaching them. The tests are where the answer to such a value should be fixed, and at present they fix it at isolated points. I want the unrecognised values covered as deliberately as the recognised ones, without touching the rules themselves.

The clearest case is `anUnknownHeadingDoesNotMove`. It places a fish at (4,5), sets heading 0, and expects `move()` to return false with both coordinates unchanged. `Fish` documents headings 1 to 4 and promises that a heading outside them leaves the fish where it is. Heading 0 tests only the lower side of that promise. If `move()` handled 1, 2 and 3 by name, rejected 0, and treated anything else as left, heading 5 would move the fish and this test would still pass.

I therefore turn the test into a data-driven one with headings -1, 0 and 5, each tried at (4,5), (0,0) and (8,8). Heading 0 at (4,5) stays among the rows, so the present check survives. The corners matter because that is where a fish that wrongly takes a step would also run into the edge handling. For heading 5 at (0,0) the present lines make no check at all, while the new rows expect false, column 0 and row 0. I compare only the coordinates and the return value, because those are what the declaration promises.

The cell-kind rows have a similar hole. They have the bait at (3,3), its neighbours above and below, a diagonal, a cell far away at (8,0), and one cell off the grid at (3,-1). Nothing in the rows around that last one lies two cells from the bait along its own row. A `cellKind` that looked only at whether the column is smaller than 3 once the row is 3 would give kind 2 for (1,3), and none of these rows would notice. The declaration says the answer is 0 for everything except the bait cell and its four direct neighbours.

I add the four cells at distance two, which are (1,3), (5,3), (3,1) and (3,5), and the three remaining sides off the grid, which are (-1,3), (9,3) and (3,9). All seven expect 0. Off-grid cells are not purely theoretical, since the present row at (3,-1) already treats one as legitimate input. I keep them in line with the bait, because that is where a loose comparison would give a neighbour's kind by mistake.

For the float, two rows cover a wanted bait that does not exist: value 0 with type 3 and heading 1, and value 4 with type 6 and heading 1. Both expect no movement and no pull under. Heading is an argument of `floatAnswer`, and it probably decides sideways movement for some baits, so trying heading 1 alone leaves the other three open. Value 0 is also never combined with the 60 cm fish, the type that pulls the float under when the wanted bait is 1 to 3.

I replace those two rows with a loop over wanted values 0 and 4, types 1 to 6 and headings 1 to 4. That gives 48 rows, and both present combinations are among them, so no check is lost. For example, wanted 0 with type 6 and heading 3 is not tried today; under the new lines it must give a horizontal change of 0, a vertical change of 0 and no pull under. Writing 48 rows by hand would be hard to read, and the rows for the 60 cm fish just above are already built in a loop. Each row name carries the wanted value, type and heading, so a failure identifies its input.

The strike rows use settings 1, 3 and 2 against a wanted bait of 2. The two rows where the setting differs expect "スレアタリ" and no hooked fish, even with a type 4 fish on the bait. None of them uses a setting that is no bait at all, although `BaitSetting` starts at 0 in a fresh `GameState`. A setting of 0 still differs from a wanted 2, so the same judgment must follow.

I add setting 0 without a fish, setting 0 with the 60 cm fish, and setting 4 with a type 5 fish when bait 3 is wanted. The 60 cm fish is the most useful of these, because it is the fish that the matching bait hooks in the last row. If the judgment skipped the bait check for an unset bait, that row would show a hooked fish instead of the false bite. I leave out setting 0 against wanted 0, since nothing I rely on says what should happen when two missing baits agree.

The only structural change is a declaration for the heading test's data function beside its slot, since Qt Test finds that function by its `_data` suffix. The other additions fit the columns their tests already have, so their checking code needs no change. What these tests should pin down is that an unrecognised value gets the documented neutral answer, wherever the fish stands and whatever its type.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void aFishStepsAndTurnsAtTheEdges_data();
     void aFishStepsAndTurnsAtTheEdges();
+    void anUnknownHeadingDoesNotMove_data();
     void anUnknownHeadingDoesNotMove();
     void cellsAroundTheBaitHaveTheirKinds_data();
     void cellsAroundTheBaitHaveTheirKinds();
@@ -103,17 +104,34 @@
     QTEST(f.heading, "evec");
 }
 
-// Heading 0 is none of the four headings: move() must return false and leave both coordinates as
-// they were.
+// The rows take headings from both sides of the valid range 1 to 4, each inside the grid and in
+// two opposite corners, where a fish that wrongly took a step would also meet the edges.
+void RulesTest::anUnknownHeadingDoesNotMove_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (const int heading : {-1, 0, 5}) {
+        const QByteArray name = "heading " + QByteArray::number(heading);
+        QTest::newRow((name + " inside the grid").constData()) << heading << 4 << 5;
+        QTest::newRow((name + " in the top left corner").constData()) << heading << 0 << 0;
+        QTest::newRow((name + " in the bottom right corner").constData()) << heading << 8 << 8;
+    }
+}
+
+// move() must return false and leave both coordinates as they were.
 void RulesTest::anUnknownHeadingDoesNotMove()
 {
+    QFETCH(int, heading);
+    QFETCH(int, x);
+    QFETCH(int, y);
     Fish f;
-    f.x = 4;
-    f.y = 5;
-    f.heading = 0;
+    f.x = x;
+    f.y = y;
+    f.heading = heading;
     QVERIFY(!f.move());
-    QCOMPARE(f.x, 4);
-    QCOMPARE(f.y, 5);
+    QCOMPARE(f.x, x);
+    QCOMPARE(f.y, y);
 }
 
 // The rows place the bait at (3,3): kind 1 on it, 2 to its left, 3 to its right, 4 directly above
@@ -130,7 +148,15 @@
     QTest::newRow("below") << 3 << 4 << 4;
     QTest::newRow("diagonal") << 2 << 2 << 0;
     QTest::newRow("far") << 8 << 0 << 0;
+    // In line with the bait but two cells away: no longer a neighbour.
+    QTest::newRow("two to the left") << 1 << 3 << 0;
+    QTest::newRow("two to the right") << 5 << 3 << 0;
+    QTest::newRow("two above") << 3 << 1 << 0;
+    QTest::newRow("two below") << 3 << 5 << 0;
     QTest::newRow("off the grid") << 3 << -1 << 0;
+    QTest::newRow("off the grid below") << 3 << 9 << 0;
+    QTest::newRow("off the grid to the left") << -1 << 3 << 0;
+    QTest::newRow("off the grid to the right") << 9 << 3 << 0;
 }
 
 void RulesTest::cellsAroundTheBaitHaveTheirKinds()
@@ -167,8 +193,16 @@
     for (int wanted = 1; wanted <= 3; ++wanted)
         QTest::newRow(("60 cm fish, bait " + QByteArray::number(wanted)).constData())
             << wanted << 6 << 1 << 0 << 0 << true;
-    QTest::newRow("no bait wanted: nothing moves") << 0 << 3 << 1 << 0 << 0 << false;
-    QTest::newRow("no bait wanted, 60 cm: nothing moves") << 4 << 6 << 1 << 0 << 0 << false;
+    // 0 and 4 lie just outside the three baits: no type and no heading may move the float then.
+    for (const int wanted : {0, 4}) {
+        for (int type = 1; type <= 6; ++type) {
+            for (int heading = 1; heading <= 4; ++heading) {
+                const QByteArray at = QByteArray::number(wanted) + ", fish " + QByteArray::number(type) + "/"
+                    + QByteArray::number(heading);
+                QTest::newRow("no such bait " + at) << wanted << type << heading << 0 << 0 << false;
+            }
+        }
+    }
 }
 
 // The float starts at top 60 with height 116, so its bottom is at 176. Every row must keep that
@@ -267,6 +301,10 @@
     QTest::addColumn<int>("hooked");
     QTest::newRow("wrong bait, no fish") << 1 << 2 << 0 << QStringLiteral("スレアタリ") << 0;
     QTest::newRow("wrong bait, a fish on the bait") << 3 << 2 << 4 << QStringLiteral("スレアタリ") << 0;
+    // Settings 0 and 4 are no bait at all, so they differ from any bait the fish want.
+    QTest::newRow("no bait set, no fish") << 0 << 2 << 0 << QStringLiteral("スレアタリ") << 0;
+    QTest::newRow("no bait set, the 60 cm fish") << 0 << 2 << 6 << QStringLiteral("スレアタリ") << 0;
+    QTest::newRow("setting past the last bait") << 4 << 3 << 5 << QStringLiteral("スレアタリ") << 0;
     QTest::newRow("right bait, no fish") << 2 << 2 << 0 << QStringLiteral("空アワセ") << 0;
     QTest::newRow("right bait, the 60 cm fish") << 2 << 2 << 6 << QStringLiteral("ぬよ　60 ㎝") << 1;
 }
